The test for failed configuration loads checks the missing file only after the malformed one has already emptied the document. A loader that keeps the old configuration when a file is missing would therefore still pass. The tests should show that a malformed file and a missing file each discard a loaded configuration, and that text lookups then fail without touching the caller's buffer. Otherwise setup could run on stale settings unnoticed.

MalformedOrMissingFileLoadsNothing makes two claims in one body. The malformed half is sound: SetUp has loaded a good document, the broken file is written over it, LoadSetupConfigFile returns FALSE, and first_child() is empty. The missing half is weak. By the time NoSuch.xml is requested, the malformed load has already emptied SetupConfigDocument, and only the return value is checked. The declared contract of LoadSetupConfigFile is FALSE with the document empty when the file cannot be read or parsed, so half of that contract goes untested for an unreadable file.

Suppose the loader returned FALSE as soon as it failed to open the file, before clearing the old document. With the present lines, the malformed load leaves no root, the request for C:\setup\NoSuch.xml returns FALSE, and the test passes. If the missing file is requested straight after SetUp, the same loader still returns FALSE, but first_child() finds the old root and the check fails. A correct loader passes in both arrangements.

Adding one more first_child() check after the NoSuch.xml line would not help, because the document is empty at that point whatever the second load does. Calling Load again between the two halves would work, but Load uses ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper, so the test would carry on with a document it did not expect. Two separate tests are simpler: SetUp gives each one a freshly loaded document, and a fatal failure in SetUp keeps the body from running.

Both tests then need the same question answered, so I put it in a fixture method, ExpectNothingLoaded. It keeps the first_child() check and also asks what a setup page would notice: QueryConfigText and QueryConfigTextByKey must both return FALSE for the Model_Info path, and a buffer holding "keep" must still hold it. The path and the key "2" should match the fixture document, so a stale document would make the lookups succeed and overwrite the buffer. That matters because a lookup that misses for an ordinary reason would prove little. I leave the row queries out, since their declarations do not spell out what they do with nothing loaded. The method builds a std::u16string directly, because the Text helper is declared only after the class.

The malformed input and its path stay as they are, and no existing check is lost; the first_child() check simply moves into the shared method. The comment about SetUp still belongs with the malformed case, and the missing case gets its own comment explaining why it stands alone, so that nobody merges the two again. The old test name disappears in favour of two names that say what is discarded, so any filter that selects the test by its old name would need updating. The loader itself needs no change, as its contract already promises this behaviour.

@@ -55,6 +55,15 @@
     Load(xml);
   }
   void TearDown() override { SetupConfigDocument.reset(); }
+  // Looks at the document itself and then through the text queries. The path and the key are ones
+  // that kFixture answers, so a document left over from SetUp would overwrite the buffer.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(SetupConfigDocument.first_child());
+    WCHAR text[32] = u"keep";
+    EXPECT_FALSE(QueryConfigText(u"/SERTUP_INFO/MODEL/Model_Info", text, 32));
+    EXPECT_FALSE(QueryConfigTextByKey(u"/SERTUP_INFO/MODEL/Model_Info", u"2", text, 32));
+    EXPECT_EQ(std::u16string(text), u"keep");
+  }
 };
 
 std::u16string Text(const WCHAR* s) { return s; }
@@ -140,13 +149,19 @@
   EXPECT_EQ(Text(text), u"keep");
 }
 
-TEST_F(SetupConfig, MalformedOrMissingFileLoadsNothing) {
+TEST_F(SetupConfig, MalformedFileDiscardsTheLoadedDocument) {
   // SetUp has already loaded a good document, so the empty one afterwards shows that a failed load
   // also discards the earlier contents.
   Write("<SERTUP_INFO><MODEL></SERTUP_INFO>");
   EXPECT_FALSE(LoadSetupConfigFile(u"C:\\setup\\SetupCFG.xml"));
-  EXPECT_FALSE(SetupConfigDocument.first_child());
+  ExpectNothingLoaded();
+}
+
+TEST_F(SetupConfig, MissingFileDiscardsTheLoadedDocument) {
+  // Kept apart from the malformed file: after another failed load the document would be empty
+  // already, and this load could leave old contents in place without being noticed.
   EXPECT_FALSE(LoadSetupConfigFile(u"C:\\setup\\NoSuch.xml"));
+  ExpectNothingLoaded();
 }
 
 TEST_F(SetupConfig, AnsiBytesBecomeUtf16ThroughTheAnsiCodePage) {
